The corpus test says every net's connections form one tree over the pads that pre-routed copper leaves apart, but it only counts them. A net whose connections close a loop and leave a pad unreached has the right count and passes, so the router could be handed a board it cannot finish. The test should fail when a net's connections are not such a tree, when ids do not run on from net to net, or when a connection's own record disagrees with its net or id. The checking itself should be tested without the corpus.

The corpus test takes each net of a built problem and compares `net.connections.size() + 1` with the number of separate pad groups. The comment above that comparison claims more than the comparison proves: it says every net is one tree over the groups. The right number of edges is necessary for a tree, but it is not sufficient.

A small example shows the gap. Take four pads U1-1 to U1-4 with no copper between them, and the connections U1-1 to U1-2, U1-2 to U1-3 and U1-3 to U1-1. There are three connections and four groups, so 3 + 1 equals 4 and the present check passes. The loop after it only asks whether both pad names exist in the net, and they do. Yet U1-4 is never reached, and one of the three connections is redundant.

Pre-routed copper gives a second form of the same mistake. With three pads where copper joins U1-1 and U1-2, `prerouted_groups` gives two distinct values, so one connection is expected. If that one connection ran from U1-1 to U1-2, the count would be right and both pads would exist, while U1-3 stayed unconnected. This is exactly the case the grouping exists for, so it deserves a real check.

The ids have a similar weakness. The present lines collect them in a set over the whole problem, and check that the set has as many entries as there are connections and that the largest is one less than that number. That proves the ids are dense, but not that they follow the order of the nets. The problem builder documents that nets are handled in the layout's order and that the first net gets the smallest ids, so the test can hold it to that.

The connection record also carries its own `net_name` and `connection_id`, beside the map key it is stored under. Nothing in these lines compares them. A record that disagreed with its key or its net would send the router to the wrong place, and comparing the two is cheap, so I include it.

For the tree check I start with the groups as the initial pieces and walk through the connections. Each one must join two different pieces, which then become one. At the end at most one piece may remain. Together these two conditions are the definition of a tree over the groups, and an empty net passes because it has zero pieces.

A full union-find structure would do this too, but it is more code than the job needs. Relabelling one piece with `std::replace` over the vector of labels is enough. It costs one pass over the pads per connection, so it is quadratic in the size of a net, and that is the same order as the distance evaluations `prim_mst` documents for building the tree. One detail matters: `std::replace` takes its values by reference, so both labels have to be copied out of the vector before the call, or the value being replaced would change halfway through.

I do not want to use the group values as pad indices. The documentation of `prerouted_groups` promises one entry per pad in the net's order, and only equality between entries has a meaning there. So the check keeps its own map from pad name to position, and treats the group values purely as labels. If the number of entries differs from the number of pads, it reports that and stops, because indexing would no longer be safe.

Another option would be to call `prim_mst` again in the test and compare edge by edge. That would repeat the builder's own computation, so a mistake in the algorithm would appear on both sides and go unnoticed. Checking the tree property is independent of how the tree was found, and it does not depend on how ties between equal distances are broken.

I put the checking in one function, `connection_faults`, that returns text with one line per fault, and the empty string when all is well. The corpus loop then makes a single non-fatal comparison per net, so one bad net does not hide the others, and the message names the connection and its pads. Returning text instead of calling the test macros inside also means the function can be exercised on deliberately wrong nets.

That last point is important because the corpus may be absent, in which case the corpus test skips. A checker that only ever sees correct boards could also be silently too lenient. So I add small tests on hand-made nets, which need no design files. They pin the accepted shapes: a chain of three pads, a net where copper already joins two pads, a single pad and no pads at all.

The rejected shapes are pinned with their exact text. For the four-pad loop above, the first two connections merge three pads into one piece, the third finds both its ends in that piece, and two pieces remain. The result is "connection 2 (U1-3 to U1-1): joins pads that are joined already" followed by "2 pieces left apart". The copper example gives the same kind of pair for connection 0. Further cases cover a pad of another component, an unexpected id, a wrong net name, a record with another id and a wrong number of group entries.

In the corpus loop, `problem_connections` becomes the first id the next net must have, so it has to grow after a net is checked and not before. With that, the set of ids is no longer needed. If every id equals the running position, the ids are distinct and the largest is the count less one, so both former id checks follow from the new one. The pad existence check moves into the function as the "not between two pads of the net" fault. The comparison of the count with the number of groups stays where it is, since it gives the plainest message when a connection is simply missing.

What remains to be considered is whether every real board satisfies the stricter checks. The builder documents that its edges join the groups and that its ids are dense in net order, and a connected set of edges whose count is one less than the number of groups is necessarily a tree. So boards that pass today should probably pass still, although a run over the full corpus should confirm it. The comment at the top of the file also needs a few words, because it now holds tests that do not read the corpus.

@@ -1,16 +1,20 @@
 // Corpus tier: every real design of the corpus through the reader, the board layout and the problem
 // builder. Prints what became a problem and the failures grouped by kind; asserts that every
-// layout failure is one of the layout builder's own messages and that every problem is well formed.
+// layout failure is one of the layout builder's own messages and that every problem is well formed,
+// the connections of each net being one tree over its pads. The check of the connections has tests
+// of its own on hand-made nets, which need no corpus.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,96 @@
   std::string example;  // file: message
 };
 
+// What is wrong with the connections of `net`, one line for each fault; empty when they are one
+// tree over the net's pads. `groups` has one entry per pad, in the net's order; pads with equal
+// entries are joined already. The ids must run on from `first_id` without a gap.
+std::string connection_faults(const NetInfo& net, const std::vector<std::size_t>& groups, std::size_t first_id) {
+  std::ostringstream faults;
+  if (groups.size() != net.pads.size()) {
+    faults << groups.size() << " group entries for " << net.pads.size() << " pads\n";
+    return faults.str();
+  }
+  std::map<std::string, std::size_t> index;
+  for (const auto& [pad_name, pad] : net.pads) index.emplace(pad_name, index.size());
+
+  // The piece each pad is in; only equality of the labels has a meaning.
+  std::vector<std::size_t> piece = groups;
+  std::size_t expected_id = first_id;
+  for (const auto& [id, connection] : net.connections) {
+    const std::string label = "connection " + std::to_string(id.value()) + " (" + connection->start_pad + " to " +
+                              connection->end_pad + "): ";
+    if (id.value() != expected_id) faults << label << "expected id " << expected_id << "\n";
+    ++expected_id;
+    if (connection->connection_id != id) {
+      faults << label << "recorded with id " << connection->connection_id.value() << "\n";
+    }
+    if (connection->net_name != net.net_name) {
+      faults << label << "belongs to net " << connection->net_name.str() << "\n";
+    }
+    const auto start = index.find(connection->start_pad);
+    const auto end = index.find(connection->end_pad);
+    if (start == index.end() || end == index.end()) {
+      faults << label << "not between two pads of the net\n";
+      continue;
+    }
+    // Copies, as std::replace takes its values by reference and writes to the vector they are in.
+    const std::size_t kept = piece[start->second];
+    const std::size_t joined = piece[end->second];
+    if (kept == joined) faults << label << "joins pads that are joined already\n";
+    std::replace(piece.begin(), piece.end(), joined, kept);
+  }
+  const std::size_t left = std::set<std::size_t>(piece.begin(), piece.end()).size();
+  if (left > 1) faults << left << " pieces left apart\n";
+  return faults.str();
+}
+
+// The net GND with the pads U1-1, U1-2, ... and one connection per entry of `joins`, ids from 0.
+NetInfo net_of(std::size_t pad_count, const std::vector<std::pair<std::string, std::string>>& joins) {
+  NetInfo net;
+  net.net_name = NetName("GND");
+  for (std::size_t i = 1; i <= pad_count; ++i) {
+    Pad pad;
+    pad.name = "U1-" + std::to_string(i);
+    net.pads.insert_or_assign("U1-" + std::to_string(i), pad);
+  }
+  for (const auto& [start, end] : joins) {
+    const ConnectionID id(net.connections.size());
+    net.connections.emplace(id, std::make_shared<Connection>(Connection{net.net_name, start, end, id}));
+  }
+  return net;
+}
+
+TEST(ConnectionFaults, AcceptsOneTreeOverTheGroups) {
+  EXPECT_EQ(connection_faults(net_of(3, {{"U1-1", "U1-2"}, {"U1-2", "U1-3"}}), {0, 1, 2}, 0), "");
+  // Copper joins the first two pads.
+  EXPECT_EQ(connection_faults(net_of(3, {{"U1-2", "U1-3"}}), {0, 0, 2}, 0), "");
+  EXPECT_EQ(connection_faults(net_of(1, {}), {0}, 7), "");
+  EXPECT_EQ(connection_faults(net_of(0, {}), {}, 7), "");
+}
+
+// Both nets have as many connections as a tree would need.
+TEST(ConnectionFaults, FindsALoopThatTheCountHides) {
+  EXPECT_EQ(connection_faults(net_of(4, {{"U1-1", "U1-2"}, {"U1-2", "U1-3"}, {"U1-3", "U1-1"}}), {0, 1, 2, 3}, 0),
+            "connection 2 (U1-3 to U1-1): joins pads that are joined already\n2 pieces left apart\n");
+  EXPECT_EQ(connection_faults(net_of(3, {{"U1-1", "U1-2"}}), {0, 0, 2}, 0),
+            "connection 0 (U1-1 to U1-2): joins pads that are joined already\n2 pieces left apart\n");
+}
+
+TEST(ConnectionFaults, FindsWrongPadsIdsAndRecords) {
+  EXPECT_EQ(connection_faults(net_of(2, {{"U1-1", "U2-1"}}), {0, 1}, 0),
+            "connection 0 (U1-1 to U2-1): not between two pads of the net\n2 pieces left apart\n");
+  NetInfo net = net_of(2, {{"U1-1", "U1-2"}});
+  EXPECT_EQ(connection_faults(net, {0}, 0), "1 group entries for 2 pads\n");
+  EXPECT_EQ(connection_faults(net, {0, 1}, 3), "connection 0 (U1-1 to U1-2): expected id 3\n");
+  const auto record = net.connections.at(ConnectionID(0));
+  net.connections.clear();
+  net.connections.emplace(ConnectionID(4), record);
+  EXPECT_EQ(connection_faults(net, {0, 1}, 4), "connection 4 (U1-1 to U1-2): recorded with id 0\n");
+  net = net_of(2, {{"U1-1", "U1-2"}});
+  net.net_name = NetName("VCC");
+  EXPECT_EQ(connection_faults(net, {0, 1}, 0), "connection 0 (U1-1 to U1-2): belongs to net GND\n");
+}
+
 // Reader failures are only counted and printed, whereas a layout failure must match a known
 // message. Checks inside the loop are non-fatal, so one bad design does not hide the rest or the
 // summary.
@@ -116,13 +210,12 @@
     ++problems;
     EXPECT_EQ(problem.nets.size(), layout->nets.size());
     EXPECT_EQ(problem.num_layers % 2, 0u);
-    std::set<std::size_t> ids;
+    // Ids run on from net to net, so the connections counted so far give the next net's first id.
     std::size_t problem_connections = 0;
     for (const auto& [net_name, net] : problem.nets) {
       nets += 1;
       pads += net.pads.size();
       largest_net = std::max(largest_net, net.pads.size());
-      problem_connections += net.connections.size();
       // Real designs have finite coordinates: every net is one tree over the groups of pads its
       // pre-routed copper leaves apart (each pad alone without such copper).
       const std::vector<std::size_t> groups = prerouted_groups(net, problem.prerouted, problem.num_layers);
@@ -132,17 +225,11 @@
       // Five pads in three groups need two connections: 2 + 1 = 3. The max covers a net without
       // pads, which has zero groups and zero connections.
       EXPECT_EQ(net.connections.size() + 1, std::max<std::size_t>(apart, 1)) << net_name.str();
-      for (const auto& [id, connection] : net.connections) {
-        ids.insert(id.value());
-        EXPECT_TRUE(net.pads.contains(connection->start_pad) && net.pads.contains(connection->end_pad));
-      }
+      // The count alone would let a loop make up for a pad that is never reached.
+      EXPECT_EQ(connection_faults(net, groups, problem_connections), "") << net_name.str();
+      problem_connections += net.connections.size();
     }
     connections += problem_connections;
-    EXPECT_EQ(ids.size(), problem_connections);
-    // A design may need no connections at all; the empty set then has no largest id to read.
-    if (!ids.empty()) {
-      EXPECT_EQ(*ids.rbegin(), problem_connections - 1);
-    }
   }
 
   std::cout << designs.size() << " designs: " << problems << " problems (" << nets << " nets, " << pads
